Some rendezvous tests can bring down the whole test process. If a check fails while the concurrent senders are still running, the test ends through std::terminate and its failure message may be the last thing the run produces. A message with an unexpected appValue makes the same test index outside its counters. In the callbacks test, the session callback can still run after variables it uses have gone out of scope, even when every check passes. A failed check should end as an ordinary failure of that test, and the callback test should also cover the peer application quitting.

The first problem is in ConcurrentSendersOnOneChannelLoseNothing. It keeps its sender threads in a plain std::vector<std::thread> and joins them in a loop after all the messages have been received. The receiving loop before that join is full of ASSERT checks, and a fatal check in a test body returns from the function on the spot. The join is then skipped, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a case where c.Receive(10000) returns an error on the first turn of the loop. Today ASSERT_TRUE(got.Ok()) records the error and returns, and destroying senders ends the process, so no later test runs. It does not matter whether the senders have already finished: a thread that has ended but has not been joined is still joinable. I want the same input to give one failed test with the message from got.GetError(), after which the run goes on.

The remedy is to tie the join to the scope instead of to a line that a fatal check can skip. A small class that owns the threads and joins them in its destructor does that. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows that. Turning the ASSERTs into EXPECTs is worse: the loop would run on after a loss, wait up to ten seconds per missing message and bury the first failure under hundreds of others.

Joining at scope end makes the order of declaration matter. Today failures is declared after senders, so it is destroyed first. With a joining destructor, that would let a sender increment a dead counter during the join. So failures has to come before the thread owner. The channels s and c are already declared above both, so they stay alive until every sender has returned. I put this rule in the comment on the class, because it is easy to break again.

The explicit join before EXPECT_EQ(failures.load(), 0) also has to stay. Without it the count would be read while senders may still be in their last Send. The class therefore needs a method that joins on request and leaves nothing behind for the destructor to join a second time. Clearing the vector after the joins gives that, and a second call becomes harmless.

The wait at scope end is bounded by what the senders still have to do. There are four threads with 150 messages each, and each message is under 1200 bytes, so the total is below the SDK's default of 16 MiB of unread data. Even if nobody receives any more, the sends can probably complete or fail quickly. A stop flag for the senders would shorten the failing case a little, but it would add shared state to a test whose point is that the senders do not coordinate. I leave it out.

The same loop has a second way to crash. It computes t as got->appValue / 1000 and uses it directly as an index into next, which has kThreads elements, that is four. The last message of the last sender carries 3149, which gives t equal to 3 and i equal to 149, and that is fine. A damaged value of 4000 gives t equal to 4, and ASSERT_EQ(i, next[t]) reads past the end of the vector; a value of -1000 gives index -1. These are exactly the messages the test exists to catch, so the range of t has to be checked before next is touched, with the received appValue in the failure text. With that check, 4000 fails cleanly and 3149 passes as before.

EachEndAnswersItsOwnProperties uses the same pattern with its askers. No fatal check stands between starting and joining them, so the risk is much smaller there: only an exception while starting a later thread would leave the earlier ones joinable. Still, the same owner fits without extra work, and wrong then moves ahead of askers for the same reason as failures. The names, the expected values and the 25 rounds per thread do not change.

CallbacksSeeEveryEventInOrderAndMayBlock has the subtler fault, because it needs no failing check. The comment on log says that it outlives the sessions, but propertyAnswers and serverSession are declared after atServer and atClient, and the callback captures both by reference. Locals are destroyed in reverse order, so at the end of the test these two go first and atClient goes next. Closing the client session tells the far end that its channel was lost, and the server session then runs the callback with that event while atServer is still open. The callback reads serverSession and may increment propertyAnswers, both of which are gone.

For the counter, the answer is the one already used for log: declare it before the sessions. The session pointer cannot be obtained before the session exists, and declaring a null pointer early and assigning it later would only add a state to think about. Capturing it by value is simpler, since the callback needs only the address. I also replace the default reference capture with an explicit list, so that a local used later inside the callback has to be considered instead of slipping in unnoticed.

That last event deserves a check of its own, since it is the one that runs into the dead variables. With the client session reset explicitly, the callback should receive a fifth event of kind Lost, with state Lost and error ChannelLost, which is what Channel.h promises when the far application vanishes. The channel handle should report Lost as well. The blocking property query should still succeed at that point, because the server's own session is untouched. I compare propertyAnswers with at least five rather than exactly five, since the number of events up to the loss is what matters here.

The checks that are there today keep their meaning: the first four events are examined before the client quits, with the exact count of four answers, and the refusal of Receive on a callback channel comes before the reset too. I cannot pin the joining behaviour with a test that passes, because it only shows when a check fails. Making a check fail by hand in the receiving loop is the way to confirm it, and a run under an address sanitizer is worthwhile for the lifetime of the callback's captures.

@@ -11,6 +11,31 @@
 using sdk::ChannelEvent;
 using sdk::ChannelState;
 using sdk::ErrorCode;
+
+// Threads that are joined at the latest when their scope ends. A fatal check
+// returns from the test at once, and a std::thread destroyed while joinable
+// ends the whole process instead of failing the one test. Whatever the threads
+// use must be declared before this object, so that it outlives them.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { JoinAll(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // For tests that look at the threads' results; harmless when repeated.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class SessionRendezvousTest : public SessionPairTest {};
 
@@ -138,10 +163,10 @@
   sdk::Channel s, c;
   ASSERT_NO_FATAL_FAILURE(Connect(*atServer, *atClient, "busy", &s, &c));
   constexpr int kThreads = 4, kEach = 150;
-  std::vector<std::thread> senders;
   std::atomic<int> failures{0};
+  JoinedThreads senders;  // after all that the senders use
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+    senders.Start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         if (!s.Send(std::string(1000 + i, static_cast<char>('a' + t)), t * 1000 + i).Ok()) ++failures;
       }
@@ -153,11 +178,13 @@
     auto got = c.Receive(10000);
     ASSERT_TRUE(got.Ok()) << got.GetError().ToString();
     int t = static_cast<int>(got->appValue / 1000), i = static_cast<int>(got->appValue % 1000);
+    // A damaged value must fail here, not index outside the counters.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "message " << n << " has appValue " << got->appValue;
     ASSERT_EQ(i, next[t]);
     ASSERT_EQ(got->data, std::string(1000 + i, static_cast<char>('a' + t)));
     ++next[t];
   }
-  for (auto& sender : senders) sender.join();
+  senders.JoinAll();
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -247,10 +274,10 @@
   EXPECT_EQ(unknown.Value(), "");
 
   // Many askers at once each get the answer to their own question.
-  std::vector<std::thread> askers;
   std::atomic<int> wrong{0};
+  JoinedThreads askers;  // after all that the askers use
   for (int t = 0; t < 4; ++t) {
-    askers.emplace_back([&, t] {
+    askers.Start([&, t] {
       const std::string name = t % 2 ? "KVXCoreType" : "Hwnds";
       const std::string expected = t % 2 ? "Server" : "0x10,0x20";
       for (int i = 0; i < 25; ++i) {
@@ -259,19 +286,23 @@
       }
     });
   }
-  for (auto& asker : askers) asker.join();
+  askers.JoinAll();
   EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SessionRendezvousTest, CallbacksSeeEveryEventInOrderAndMayBlock) {
-  EventLog log;  // outlives the sessions, whose callbacks write to it
-  auto atServer = OpenAtServerEnd();
-  auto atClient = OpenAtClientEnd();
+  // Both outlive the sessions, whose callbacks write to them: closing the
+  // client's session alone still brings the server's callback an event.
+  EventLog log;
   std::atomic<int> propertyAnswers{0};
+  auto atServer = OpenAtServerEnd();
+  auto atClient = OpenAtClientEnd();
   sdk::Session* serverSession = atServer.get();
   sdk::ChannelOptions options;
   auto record = log.Handler();
-  options.onEvent = [&, record](const ChannelEvent& event) {
+  // The session pointer is captured by value: the variable ends before the
+  // session does.
+  options.onEvent = [&propertyAnswers, serverSession, record](const ChannelEvent& event) {
     // A blocking call inside a callback must not stall the session.
     if (serverSession->GetProperty("KVXCoreType", 5000).Ok()) ++propertyAnswers;
     record(event);
@@ -297,6 +328,17 @@
   EXPECT_EQ(propertyAnswers.load(), 4);
   // Events of a callback channel are not also queued.
   EXPECT_EQ(s->Receive(0).GetError().Code(), ErrorCode::InvalidArgument);
+
+  // The client application quits without a word: the callback hears of it
+  // after the data, and may block then too.
+  atClient.reset();
+  ASSERT_TRUE(log.WaitForCount(5)) << log.Events().size() << " events, " << propertyAnswers.load() << " answers";
+  events = log.Events();
+  EXPECT_EQ(events[4].kind, ChannelEvent::Kind::Lost);
+  EXPECT_EQ(events[4].state, ChannelState::Lost);
+  EXPECT_EQ(events[4].error.Code(), ErrorCode::ChannelLost) << events[4].error.ToString();
+  EXPECT_EQ(s->State(), ChannelState::Lost);
+  EXPECT_GE(propertyAnswers.load(), 5);
 }
 
 TEST_F(SessionRendezvousTest, LaunchRequestReachesTheClientEndShell) {
